On Windows, a file deleted while another program still has it open keeps its name in the folder until the last handle closes. Removing that folder then fails at once with 145, although the folder becomes empty a moment later. Where a back-end says that access denied may mean a file in use, `InUseRetryFs::RemoveDir` should wait for such leftovers under the existing pause limits. A folder that still holds a real entry must keep failing with 145 without any pause, and back-ends without that setting must behave as they do today.

`InUseRetryFs::RemoveDir` passes two functions to `RetryWhileInUse`: the attempt, and a test that hands each error to `MayBeInUse(e, path, false)`. The rule behind that test covers the sharing errors 32 and 33 and, where `m_bAccessDeniedMayBeInUse` is set, error 5. `kErrorDirNotEmpty`, 145, is not among them, so a folder that is not empty is reported after a single attempt.

For a folder with real contents that is right, because waiting does not empty it. On Windows, however, 145 has a second cause. Deleting a file that another process holds open with delete sharing succeeds, but the name stays in the directory until the last handle is closed. A virus scanner reading a file that has just been deleted is enough to make the following `RemoveDir` of its parent fail. That is the same short-lived condition this retry rule exists for, only reported through the folder instead of the file.

The error number alone cannot separate the two causes, so the folder's contents have to decide. Retrying every 145 would be simpler, but a folder with a user's file in it would then use up the operation's 10 s, and a third of the 30 s that the whole run shares. I therefore list the folder when 145 arrives and ask for the attributes of each entry. An entry whose attributes can be read is really there, and the answer is no retry.

An entry waiting to disappear probably answers 5 to `GetAttributes`, since Windows refuses to open a name whose deletion is pending. Error 2 or 3 means that the entry went away between the listing and the query, so it no longer blocks the folder either. Any other result is unclear, and I treat it as a real entry. An empty listing counts as a reason to retry too: `RemoveDir` has just said 145, so the last name must have vanished since then, and the next attempt will probably succeed.

Take `C:\app\old`, which holds only `old.dll`, deleted but still open elsewhere. Today `RemoveDir` gets 145, the test says no, and the caller receives 145 with no pause. With the new test, the listing yields `old.dll`, the query for `C:\app\old\old.dll` answers 5, and the loop takes its first pause of 50 ms before trying again. If the handle is closed by then, the second attempt returns 0. If the same folder also holds a normal `notes.txt`, the query for that file returns 0, the test says no, and 145 comes back without a pause, as today.

The check belongs in the `RemoveDir` lambda and not in `MayBeInUse`, because that function serves the other operations as well and 145 has this meaning only for removing a folder. Every error other than 145 still goes to `MayBeInUse` with the same arguments. For 145, the `m_bAccessDeniedMayBeInUse` flag is tested first. The flag already marks the back-ends where 5 can mean a held file, which is the reading this check relies on. Without the flag nothing is listed and 145 is final, as now.

Querying an entry needs its full path, and `ListDir` gives names, not paths. The small helper `EntryPath` keeps a trailing separator if the folder's path has one. Otherwise it uses a backslash when the path already contains one, and a slash when it does not. This matters for Windows paths with the `\\?\` prefix, where a slash is not accepted as a separator. A wrongly joined path would answer 2 or 3 and look like an entry that has gone, so the join has to be right for the check to be worth anything.

The cost stays small. The listing happens only after a 145, and the loop over the entries stops at the first one that is really there, so an ordinary non-empty folder usually costs one listing and one query. A failed `ListDir` gives no evidence of a pending deletion, so it ends the retries too. The one wrong guess I accept is an existing entry whose attributes are refused for reasons of permission. That folder is retried until the usual allowance is spent, and the caller then still gets 145.

The comment at the top of the file says that `MayBeInUse` is the test for the four operations. That stops being the full story for `RemoveDir`, so I extend it. `DirEntry` and the error constants already come with the platform headers, and the standard headers for the string and vector types are included directly.

A test should pin down four cases with the pause counted instead of slept. With the flag set, a folder whose only entry answers 5 is retried and succeeds once the fake lets it go, and a folder with one readable entry returns 145 after zero pauses. With the flag off, the first setup also returns 145 at once. Finally, an entry that is never released must end in 145 once the operation's allowance is used up, which shows that the wait remains bounded.

@@ -4,15 +4,18 @@
  * counted locally, and the run's 30 s, an atomic shared by every thread and taken by
  * compare-exchange so that concurrent operations never draw more than is left. The pause itself
  * goes through a swappable function pointer, so tests can count pauses instead of sleeping.
- * InUseRetryFs routes four Fs operations through this loop, with MayBeInUse as the test. The run's
- * budget only shrinks until ResetInUseBudget refills it.
+ * InUseRetryFs routes four Fs operations through this loop, with MayBeInUse as the test. RemoveDir
+ * also waits when a folder is "not empty" only because of files whose deletion is still pending
+ * (OnlyPendingDeletesLeft). The run's budget only shrinks until ResetInUseBudget refills it.
  */
 #include "platform/in_use_retry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +39,31 @@
     granted = std::min(left, wanted);
   } while (!g_nRunBudgetMs.compare_exchange_weak(left, left - granted));
   return granted;
+}
+
+// The path of the entry `name` of the folder `path`, joined with the separator `path` itself uses.
+// Example: "C:\app" and "a.dll" give "C:\app\a.dll"; "/tmp/app/" and "a" give "/tmp/app/a".
+std::string EntryPath(const std::string& path, const std::string& name) {
+  if (path.empty() || path.back() == '/' || path.back() == '\\') return path + name;
+  const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
+  return path + separator + name;
+}
+
+// True when no entry of the folder is really there any more. Windows keeps the name of a deleted
+// file until the last program that has it open lets go; until then the name is listed, but asking
+// for its attributes gives 5.
+bool OnlyPendingDeletesLeft(Fs* fs, const std::string& path) {
+  std::vector<DirEntry> entries;
+  if (fs->ListDir(path, &entries) != kErrorSuccess) return false;
+  for (const DirEntry& entry : entries) {
+    uint32_t attributes = 0;
+    const Error err = fs->GetAttributes(EntryPath(path, entry.name), &attributes);
+    // The entry may also have gone since the folder was listed.
+    const bool gone = err == kErrorFileNotFound || err == kErrorPathNotFound;
+    if (!gone && err != kErrorAccessDenied) return false;
+  }
+  // An empty listing counts too: the last name went after the folder was found not empty.
+  return true;
 }
 
 }  // namespace
@@ -83,7 +111,13 @@
 
 Error InUseRetryFs::RemoveDir(const std::string& path) {
   return RetryWhileInUse([&] { return target()->RemoveDir(path); },
-                         [&](Error e) { return MayBeInUse(e, path, false); });
+                         [&](Error e) {
+                           if (e != kErrorDirNotEmpty) return MayBeInUse(e, path, false);
+                           // Real contents fail at once; names of files already deleted but still
+                           // held open go away by themselves.
+                           return m_bAccessDeniedMayBeInUse &&
+                                  OnlyPendingDeletesLeft(target(), path);
+                         });
 }
 
 Error InUseRetryFs::DeleteFile(const std::string& path) {
